The heading's tests never fade it. A heading is five stacked coloured layers, so a layer that misses an alpha change would leave a coloured ghost on screen. Cover fading the heading down to nothing and back, with the layers keeping their own colours throughout.

The comment at the top describes a heading whose five layers are moved together and given a new text together. It does not mention fading, and no test calls `set_alpha` on a title. A heading gets its look from blue, green and pink edges showing around the white layer. If one layer kept its alpha while the others faded, the player would see a stray coloured outline of the text.

I add a separate test, `FadesAsOne`, instead of extending the move-and-text test, so a failure names the behaviour that broke. It loops over the existing `layers` table, which already gives each layer's name, field and colour. Another way would be to give `expectLayers` an alpha parameter, but the partly faded steps only need alpha and colour. The full check is still useful once, at the end, when the heading is opaque again.

The steps are 0.5, 0.25, 0 and then 1. The sprite group scales its members by the ratio of the new alpha to the old one, so 0.5 to 0.25 halves each layer, giving 0.25, and going to 0 multiplies by 0. Coming back from 0 allows no ratio, so the group hands its members the value itself, and each layer should be at 1. These values are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison. Today `set_alpha(0.5)` on a title is checked by nothing; with the new test, a blue layer left at 1 fails with both the alpha step and the layer name in the trace.

The colour check at each step pins down that fading changes alpha and not the tint. For `red`, the low 24 bits of the colour must still match the table at alpha 0.25. The final `expectLayers` call uses the position, size and text that the title is made with, so it also catches a fade that disturbs any of those. The opening comment has to mention fading too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The heading text: five layers of one text in the heading font, shifted by a
 // share of the font size and coloured, drawn blue first and white last, moved
-// together and given a new text together.
+// and faded together and given a new text together.
 #include "game/menus/TitleText.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,22 @@
         EXPECT_DOUBLE_EQ((title.get()->*(l.field))->get_width(), title->white->get_width()) << l.name;
 }
 
+TEST_F(TitleTextTest, FadesAsOne) {
+    auto title = TitleText::make(200, 300, "Play", 72);
+    // Down to nothing: no coloured edge outlasts the white layer.
+    for (double alpha : {0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(alpha);
+        title->set_alpha(alpha);
+        for (const auto& l : layers) {
+            SCOPED_TRACE(l.name);
+            const auto& t = title.get()->*(l.field);
+            EXPECT_DOUBLE_EQ(t->alpha, alpha);
+            EXPECT_EQ(static_cast<unsigned>(t->color) & 0xFFFFFFu, l.color & 0xFFFFFFu);
+        }
+    }
+    // And back: the heading looks as it did when made.
+    title->set_alpha(1);
+    expectLayers(*title, 200, 300, 72, "Play");
+}
+
 }  // namespace
